The results sheet tests accept sheets that their own comments rule out. The screen's text for each figure is looked up through the sheet's own numbering of options, so a mix-up there goes unnoticed. A cell may hold an unrounded number, and a note may open with a longer number that only begins with the shown digits. A group chart's series may also span extra rows, and the senior day group's cells are not checked when its care normative is a text. Make the tests catch these cases. Existing checks stay, and the program itself does not change.

The helper expectTheScreensTexts is meant to compare the sheet with what the screens show. For every entry of resultsFigures() it takes the view from optionView(all, f.panel, f.option). That function belongs to the report code and is probably what the layout itself uses to fill the columns. If it mixes up two options, the expected text and the cell are wrong in the same way, and the comparison still succeeds.

Take option 2 of the Incentives panel. The numbering documented for the sheet is two times the method, plus 0 for the day view or 1 for the short-term view. Option 2 is therefore the second method in the day view. If optionView returned the short-term view there, the present line would fetch that same wrong view as its reference, so the error would cancel out.

I want the reference to come from the calculation results directly. A small helper in the test can index AllResults by the documented order: pupilHours by method, incentives by method and view, normativeTables by group, and estimate for the single option of the last step. For option 2 it computes 2 / 2 = 1 for the method and sees that 2 % 2 is 0, so it picks StayRegime::Day without asking the report code anything.

One alternative is to go through optionStep and calc::shownUnder instead of indexing by hand. However, optionStep is also part of the report code, so the reference would still depend on the numbering under test. I prefer to keep the hand-written mapping as the only reference and to check both optionView and optionStep against it.

That check deserves a test of its own. It pins the option counts at 2, 4, 6 and 1, then requires that optionView returns exactly the same StepView object as the independent mapping, and that the step options from optionStep lead shownUnder to that object too. Comparing addresses matters here, because two options can show equal texts and a comparison of texts would then miss a swap. The same loop requires that no two options share a view and that the options of one panel have different names.

The second weakness is in the numeric branch. The comment above the helper says that a figure holds what its label shows, digit for digit, but the condition is only that format(*number, f.label->pattern) gives the shown text back. Formatting rounds, so many different numbers satisfy it.

For example, let the label show "54,32" with two decimals while the cell holds 54.3187. The present line formats 54.3187 to "54,32" and passes, although a reader who clicks the cell or sums a column gets a different number from the one on the screen. With the new check, parseNumber reads "54,32" as 54.32, and comparing 54.3187 with 54.32 fails. The header of the layout promises a number equal to what the label shows, so this is the contract and not a new demand on it.

I keep the format check beside the new one, because it still ties the cell to the label's pattern. For the numeric comparison I use EXPECT_DOUBLE_EQ rather than exact equality. The layout may reach the rounded value by arithmetic instead of by parsing the text, and a difference in the last bits would not be a defect. A number that was never rounded differs by far more than that tolerance in any case that matters.

The third weakness is the check of the note's first line. It searches for the dash followed by the shown text and accepts any occurrence. If the screen shows "12" and the note begins with "Расходы — 125 рублей", the search finds " — 12" inside " — 125" and the check passes. The same happens with " — 12,5". A shown "0" is the weakest case, since it is accepted in front of any decimal fraction below one.

The new helper headStates looks at the same first line, but it also examines what follows the match. A digit, or a comma followed by a digit, means that the number goes on, so that occurrence does not count. A comma used as punctuation, as in "12, всего", is still accepted. The search continues after a rejected occurrence, because a caption may itself contain a dash and a longer number before the stated value.

I do not require a particular word after the number, because units differ between labels and some labels may have none. Since the helper now has logic of its own, a few direct cases belong beside it: the number before a unit, at the end of the text, before a punctuation comma, a longer whole number, a decimal continuation, and a match that occurs only on the second line of the note. These cases use literal strings and depend on nothing in the sheet.

In the chart test, the loop over the three groups compares the first row and the columns of the values, and then checks that the range is three columns wide. It never looks at lastRow. A range that starts at the right line and runs into the next one would therefore pass, although the chart would no longer show just that line. Requiring firstRow and lastRow to be equal closes this, and it is what three figures in one row already imply.

The test of a step that could not show its results sets the care normative of the senior day group to a text. After that it looks for the sentence naming the group and counts the charts, but the lines that build this sheet check no cell of the group. I add that SeniorDay is the only normative group with the error panel and that all of its value labels stand over empty cells. I also count those cells against valueLabelCount, so that the loop cannot pass by matching nothing.

The same model then goes through expectTheScreensTexts, so that the remaining options are compared with their screens as well. This is a useful input because it mixes an error panel with filled columns in one table, by way of a normative and not a step input. The checks state what the headers and the existing comments already promise, so I expect them to hold for the program as it stands. The existing assertions remain, except that the note search and the source of the reference view are replaced by stricter forms.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kvarton;
@@ -37,8 +40,44 @@
     return text ? *text : "<number>";
 }
 
-// Each figure holds what its label shows on the screen, digit for digit: the number that,
-// formatted with the label's pattern, gives the screen's text back; the screen's own text where it
+// What the screen shows for an option of the sheet, found without the sheet's own optionView, which
+// is under test: the options go by method on step 13, by method and then view (the day view first)
+// on step 14 and by group on step 15; step 16 has one.
+const calc::StepView& screenView(const calc::AllResults& all, calc::ResultsPanel panel, int option)
+{
+    switch (panel) {
+    case calc::ResultsPanel::PupilHourCost:
+        return all.pupilHours[static_cast<calc::Method>(option)];
+    case calc::ResultsPanel::Incentives: {
+        const StayRegime view = option % 2 == 0 ? StayRegime::Day : StayRegime::ShortTerm;
+        return all.incentives[static_cast<calc::Method>(option / 2)][view];
+    }
+    case calc::ResultsPanel::NormativeTable:
+        return all.normativeTables[static_cast<calc::NormativeGroup>(option)];
+    case calc::ResultsPanel::Estimate:
+        break;
+    }
+    return all.estimate;
+}
+
+// Whether the first line of a note states `shown` after a dash, and not a longer number that only
+// begins with it: neither " — 125" nor " — 12,5" states "12".
+bool headStates(std::string_view note, const std::string& shown)
+{
+    const std::string_view head = note.substr(0, note.find('\n'));
+    const std::string stated = " — " + shown;
+    const auto digitAt = [&](std::size_t i) { return i < head.size() && head[i] >= '0' && head[i] <= '9'; };
+    for (std::size_t at = head.find(stated); at != std::string_view::npos; at = head.find(stated, at + 1)) {
+        const std::size_t end = at + stated.size();
+        const bool decimalsFollow = end < head.size() && head[end] == ',' && digitAt(end + 1);
+        if (!digitAt(end) && !decimalsFollow)
+            return true;
+    }
+    return false;
+}
+
+// Each figure holds what its label shows on the screen, digit for digit: the number the screen's
+// text reads as, in the decimals of the label's pattern; the screen's own text where it
 // shows no number; nothing where the step showed its error panel. A figure shown carries its
 // explanation as a note, which begins with what the screen shows.
 void expectTheScreensTexts(const InstitutionModel& m, const std::string& work)
@@ -51,7 +90,7 @@
         EXPECT_TRUE(notes.emplace(Place{n.row, n.column}, &n).second) << work << " " << n.text;
     std::size_t shownFigures = 0;
     for (const ResultsFigure& f : resultsFigures()) {
-        const calc::StepView& view = optionView(all, f.panel, f.option);
+        const calc::StepView& view = screenView(all, f.panel, f.option);
         const auto it = cells.find({f.row, f.column});
         ASSERT_NE(it, cells.end()) << work << " " << f.label->name;
         const Cell& cell = *it->second;
@@ -66,8 +105,12 @@
         const auto note = notes.find({f.row, f.column});
         ASSERT_NE(note, notes.end()) << where;
         const std::string& text = note->second->text;
-        EXPECT_NE(text.substr(0, text.find('\n')).find(" — " + *shown), std::string::npos) << where << "\n" << text;
+        EXPECT_TRUE(headStates(text, *shown)) << where << "\n" << text;
         if (const auto* number = std::get_if<double>(&cell.value)) {
+            // The rounded number itself, not one that merely looks the same in the label's format.
+            const auto read = parseNumber(*shown);
+            ASSERT_TRUE(read) << where;
+            EXPECT_DOUBLE_EQ(*number, *read) << where;
             EXPECT_EQ(format(*number, f.label->pattern), *shown) << where;
             const char* formats[] = {"0", "0.0", "0.00"};
             EXPECT_EQ(sheet.styles.at(static_cast<std::size_t>(cell.style)).numberFormat,
@@ -119,6 +162,45 @@
         kvarton::test::RandomWork random(seed);
         expectTheScreensTexts(random.work(), "seed " + std::to_string(seed));
     }
+}
+
+// The check of a note's head tells a number from a longer one that begins with the same digits.
+TEST(ResultsNoteHead, StatesOnlyTheWholeNumber)
+{
+    EXPECT_TRUE(headStates("Расходы — 12 рублей\n— Доля — 125", "12"));
+    EXPECT_TRUE(headStates("Расходы — 12", "12"));
+    EXPECT_TRUE(headStates("Расходы — 12, всего", "12"));
+    EXPECT_TRUE(headStates("Расходы — 125 — 12 рублей", "12"));
+    EXPECT_TRUE(headStates("Коэффициент — -", "-"));
+    EXPECT_FALSE(headStates("Расходы — 125 рублей", "12"));
+    EXPECT_FALSE(headStates("Расходы — 12,5 рублей", "12"));
+    EXPECT_FALSE(headStates("Расходы — 125 рублей\n— Доля — 12", "12"));
+}
+
+// Each option of the sheet stands for one choice on the screens: the view its figures are taken
+// from and the step options it names lead to the same panel, and no two options share one.
+TEST(ResultsOptions, EveryOptionStandsForItsOwnChoiceOnTheScreen)
+{
+    ASSERT_EQ(optionCount(calc::ResultsPanel::PupilHourCost), 2);
+    ASSERT_EQ(optionCount(calc::ResultsPanel::Incentives), 4);
+    ASSERT_EQ(optionCount(calc::ResultsPanel::NormativeTable), 6);
+    ASSERT_EQ(optionCount(calc::ResultsPanel::Estimate), 1);
+    const calc::AllResults all = calc::allResults(stPetersburg());
+    std::set<const calc::StepView*> views;
+    for (calc::ResultsPanel p : allOf<calc::ResultsPanel>()) {
+        std::set<std::string> names;
+        for (int option = 0; option < optionCount(p); ++option) {
+            const std::string where = std::string(calc::stepTitle(p)) + " option " + std::to_string(option);
+            const calc::StepView& view = screenView(all, p, option);
+            EXPECT_TRUE(views.insert(&view).second) << where;
+            EXPECT_EQ(&optionView(all, p, option), &view) << where;
+            const calc::StepOptions options = optionStep(p, option);
+            EXPECT_EQ(calc::panelOfStep(options.step), p) << where;
+            EXPECT_EQ(&calc::shownUnder(all, options), &view) << where;
+            EXPECT_TRUE(names.insert(optionName(p, option)).second) << where;
+        }
+    }
+    EXPECT_EQ(optionName(calc::ResultsPanel::Estimate, 0), "");
 }
 
 // Every value label of every option stands once, in a cell of its own, on the row of its line's
@@ -183,6 +265,7 @@
                     std::string(texts(static_cast<AgeGroup>(g)).calculation));
             }
             EXPECT_EQ(s.values.lastColumn - s.values.firstColumn, 2);
+            EXPECT_EQ(s.values.firstRow, s.values.lastRow) << chart.title;
         }
     }
     const Chart& estimate = sheet.charts.back();
@@ -210,7 +293,21 @@
 {
     InstitutionModel m = stPetersburg();
     m.regionalNormative[StayRegime::Day][AgeGroup::Senior][NormativePart::Care] = ModelValue::text("много");
-    const Sheet partial = resultsSheet(m, calc::allResults(m));
+    const calc::AllResults results = calc::allResults(m);
+    for (calc::NormativeGroup g : allOf<calc::NormativeGroup>())
+        EXPECT_EQ(results.normativeTables[g].showError, g == calc::NormativeGroup::SeniorDay) << ix(g);
+    const Sheet partial = resultsSheet(m, results);
+    const auto partialCells = cellsOf(partial);
+    const int seniorDay = static_cast<int>(calc::NormativeGroup::SeniorDay);
+    std::size_t emptied = 0;
+    for (const ResultsFigure& f : resultsFigures())
+        if (f.panel == calc::ResultsPanel::NormativeTable && f.option == seniorDay) {
+            EXPECT_EQ(textAt(partialCells, {f.row, f.column}), "") << f.label->name;
+            ++emptied;
+        }
+    EXPECT_EQ(emptied, calc::valueLabelCount(calc::ResultsPanel::NormativeTable));
+    // The options beside it keep their figures and notes.
+    expectTheScreensTexts(m, "a care normative that is a text");
     bool named = false;
     for (const Cell& c : partial.cells)
         if (const auto* t = std::get_if<std::string>(&c.value))
